The minimap mark tests leave several stated limits unpinned. The tooltip box is tried only with a square sprite, so swapped half sizes pass. The clamp checks skip the mode that leaves a mark where it is. Several marks in the row-order test lack a position or kind check. The first and last ids of the skipped NPC range and of the gate range, and the two single gate ids, need checks against their neighbours. Please cover these cases so that a slip of one id, axis or mode fails a test. The program's behaviour stays as it is.

The minimap's mark rules are mostly limits: which ids get a mark, how far a mark may stand from the view's edge, and how large the box is that answers the cursor. A test of a limit is useful when it tries the last value inside and the first value outside. The present checks do that in some places and miss it in others, so I want to close the gaps that concern marks and leave the program itself alone.

The tooltip gap is the clearest. The loop over `cases` calls `MiniMapTipNames` with a half width of 4 and a half height of 4. The box grows by 4 on each side, so it reaches 8 cells both ways, which is why (90, 98) gives "Mira" and (90, 99) gives nothing. If the function swapped its last two arguments, every one of those results would stay the same. A sprite with unequal sides removes that blind spot.

I use a half width of 6 and a half height of 2, which reach 10 cells across and 6 cells down from the mark. For the mark at (90, 90), the cell (100, 90) must name "Mira" and (101, 90) must name nobody, while (90, 96) names her and (90, 97) does not. With the two half sizes swapped, (100, 90) would be outside a reach of 6 and the check would fail. Under the present 4 and 4 no such input exists. I also try the left and upper sides, because a box can be wrong on one side only.

The clamp checks pass mode 0 and mode 1 as plain numbers. There is a third mode, `kMiniMapNoClamp`, which leaves the point untouched and serves the room marks of large rooms. I reuse the points that are already there, because the contrast is then easy to read: 300 in a view of 256 becomes 251 in mode 0 and stays 300 without clamping, and -5 becomes 10 in mode 1 and stays -5. A point inside the view would prove nothing here, since 100 already comes back as 100 in mode 0.

In the row-order test, the mark at index 1 is checked for its id and its empty name, index 2 for its kind and its y, and index 3 for its id alone. A builder that gave the last gate the wrong cell, or called it an NPC, would pass. I complete the x, y and kind of these three marks. The expected positions have to agree with the cells that the test fills before it builds the list, so a wrong number would show up at once.

For the id limits I know two rules: NPC ids from 12,000,000 to 12,999,999 get no mark, and a gate is an id from 10,000,000 to 10,999,999 or one of 90000729 and 90000731. The new test puts both sides of each limit on a grid. For example, 12999999 must be absent from the list and 13000000 must be in it, and 90000730 must be refused although it lies between two accepted ids. I ask `IsMiniMapGateId` directly as well, so a failure tells whether the predicate or the list builder is wrong.

I considered putting these ids into the existing row-order grid. That would mix two subjects and make its list of expected ids long, so a separate test is clearer. The NPC ids stand in row 0 and the gates in row 1, which keeps the expected order the same whether the builder finds both kinds in one pass or in two. None of these NPC ids needs a record, because the row-order test already accepts a mark with an empty name.

The ground grid is shared by the whole process, so the new test sets its own 8 by 8 grid and returns it to 0 by 0 at the end, as its neighbour does. Seven gate ids fit in one row of eight cells, so no `GetCell` call goes off the grid. The expectations follow the documented limits, and no header or program code has to change.

@@ -88,6 +88,8 @@
     EXPECT_EQ(MiniMapClampMark(300, 256, 10, 0), 251) << "just outside: drawn at the edge";
     EXPECT_EQ(MiniMapClampMark(-5, 256, 10, 1), 10);
     EXPECT_EQ(MiniMapClampMark(100, 256, 10, 0), 100);
+    EXPECT_EQ(MiniMapClampMark(300, 256, 10, kMiniMapNoClamp), 300) << "left where it is";
+    EXPECT_EQ(MiniMapClampMark(-5, 256, 10, kMiniMapNoClamp), -5);
 }
 
 TEST(MiniMapStyleTest, TheStyleFollowsTheMapsSizeKindAndFlags) {
@@ -154,10 +156,46 @@
     EXPECT_EQ(marks[0].name, u"Gatekeeper");
     EXPECT_EQ(marks[1].id, 10009999);
     EXPECT_TRUE(marks[1].name.empty());
+    EXPECT_EQ(marks[1].kind, kMiniMapNpcMark);
+    EXPECT_EQ(marks[1].x, 3);
+    EXPECT_EQ(marks[1].y, 3);
     EXPECT_EQ(marks[2].kind, kMiniMapGateMark);
+    EXPECT_EQ(marks[2].x, 7);
     EXPECT_EQ(marks[2].y, 4);
     EXPECT_EQ(marks[3].id, 90000731);
+    EXPECT_EQ(marks[3].kind, kMiniMapGateMark);
+    EXPECT_EQ(marks[3].x, 1);
+    EXPECT_EQ(marks[3].y, 6);
     EXPECT_EQ(info, (std::vector<int32_t>{10000001, 10009999, 10010001, 90000731}));
+    CGroundAttribute::SetGridSize(0, 0);
+}
+
+TEST(MiniMapMarksTest, TheIdRangesHoldAtTheirFirstAndLastIds) {
+    struct Case {
+        int32_t id;
+        bool marked;
+    };
+    const Case npcs[] = {{11999999, true}, {12000000, false}, {12999999, false}, {13000000, true}};
+    const Case gates[] = {{9999999, false}, {10000000, true},  {10999999, true}, {11000000, false},
+                          {90000729, true}, {90000730, false}, {90000731, true}};
+    CGroundAttribute::SetGridSize(8, 8);
+    CGroundAttribute& grid = CGroundAttribute::Current();
+    std::vector<int32_t> expected;
+    // The NPCs in row 0, the gates in row 1.
+    int32_t x = 0;
+    for (const Case& c : npcs) {
+        grid.SetCellLayer(x++, 0, static_cast<uint32_t>(c.id), kLayerNpc);
+        if (c.marked) expected.push_back(c.id);
+    }
+    x = 0;
+    for (const Case& c : gates) {
+        EXPECT_EQ(IsMiniMapGateId(c.id), c.marked) << c.id;
+        grid.GetCell(x++, 1)->eventId = static_cast<uint32_t>(c.id);
+        if (c.marked) expected.push_back(c.id);
+    }
+    std::vector<int32_t> info;
+    EXPECT_EQ(BuildMiniMapMarks(grid, &info).size(), expected.size());
+    EXPECT_EQ(info, expected);
     CGroundAttribute::SetGridSize(0, 0);
 }
 
@@ -179,6 +217,12 @@
         {55, 40, u""},              {90, 98, u"Mira"},   {90, 99, u""},
     };
     for (const Case& c : cases) EXPECT_EQ(MiniMapTipNames(marks, c.x, c.y, 4, 4), c.text) << c.x << "," << c.y;
+    // Sprite 12 x 4: a cell within 10 of the mark across and within 6 down.
+    const Case wide[] = {
+        {80, 90, u"Mira"}, {79, 90, u""}, {100, 90, u"Mira"}, {101, 90, u""},
+        {90, 84, u"Mira"}, {90, 83, u""}, {90, 96, u"Mira"},  {90, 97, u""},
+    };
+    for (const Case& c : wide) EXPECT_EQ(MiniMapTipNames(marks, c.x, c.y, 6, 2), c.text) << c.x << "," << c.y;
     std::vector<MiniMapMark> crowd(200, MiniMapMark{5, 5, kMiniMapNpcMark, u"Wanderer", 1});
     EXPECT_EQ(MiniMapTipNames(crowd, 5, 5, 4, 4).size(), 1023u) << "cut at 1023 characters";
 }
